A window bound to a session that is already running shows only part of what the session knows. The satellite list, element lines, pass curve and pass list are filled in, but the station text, data panel and countdown stay as the layout left them until their next announcement. During a pass, the plot also lacks the trail of marks from AOS up to the present. Binding after start-up should show all of this at once, with the usual countdown colour, so the operator can trust the window immediately. Binding before start-up should behave as it does now.

BindTracker connects the signals first and then, when SatelliteNames() is not empty, copies some state into the window by hand. That copy covers the satellite list with its selected index, the two element lines, the pass curve and the pass list lines. The comment above it promises "whatever the tracker knows already", and the comment at the top of the file says that a window bound after start-up still shows the current state. The copy falls short of both.

TrackingTexts holds more than the copy takes. It offers QthText(), Panel() and CountdownText(), and none of the three is read when the window is bound. Those widgets therefore wait for their next signal. While the session ticks, the panel and the countdown should catch up within about one 250 ms interval. The station text is different, because it is probably announced only when start-up reads the station, so a late window may never receive it. After Stop() no tick comes, and the panel and the countdown stay blank as well.

The marks on the pass plot are a separate loss. They travel from TrackingSession::plotMark straight to PassPlot::AddMark, one at a time, and neither the session nor its texts keep them. A plot bound in the middle of a pass starts its trail at the moment of binding, and no later signal brings the earlier part back. The operator sees the full curve with a trail that begins somewhere along it.

The trail can be rebuilt from data that is already there. PassPlotData holds AosTime and one elevation for each second from AOS, and Countdown() gives the instant of the last tick. Every second s from AOS to that instant has a known elevation, and its distance to LOS is the pass duration minus s, which is exactly the pair that AddMark takes. I put this into ShowPassTrail, which runs after ShowPass because DrawPassPlot drops earlier marks.

Take a pass with AOS at 14:00:00 and LOS at 14:10:00, and a window bound when the last tick was at 14:02:00. The present lines draw the curve and no marks, so the first mark comes from the next tick, about 480 seconds before LOS. With the new lines the duration is 600, the elapsed time is 120 and the track has 601 samples, so the loop runs from s = 0 to s = 120. It places 121 marks, from 600 down to 480 seconds before LOS, and the live marks continue from there.

If the same window is bound at 13:59:50, the elapsed time is -10. The upper limit of the loop is then negative, and no mark is placed. An empty track gives a limit of at most -1 with the same result, and a plot without AosTime returns before any arithmetic. The limit is the least of the elapsed time, the duration and the last sample index, so a track shorter than the pass cannot be read past its end.

The rebuilt trail has one mark per second, whereas a ticking session sends about four. Since the instants are whole seconds, those four should fall on the same spot, so the picture should look the same although MarkCount() differs. A very long pass could mean many marks, because a track may cover up to 86400 seconds. That is still fewer than the live ticks would have added over the same time, so I see no reason to thin them out. AddMark ignores samples at or below the horizon, so ShowPassTrail does not filter them again.

One assumption deserves a check: the session should keep the AOS of the current pass until that pass ends. The countdown runs to LOS while the satellite is up, and the session describes an end-of-pass search, so this is very probably the case. When a satellite is chosen while it is already up, the search puts AOS at the first second after the choice. The trail then begins at the choice, which matches what a plot bound from the start would show after its redraw.

The countdown needs its colour as well as its text. Today that logic sits inside the lambda in BindCountdown, where nothing else can call it. I move it into ShowCountdown, which takes the label, the text and the elevation, and the lambda passes tracker.State().SatElevation as before. The comparison stays at 0 degrees or more for CountdownUpGreen, and anything lower takes the parent's text colour. At an elevation of 12.5 degrees, a late window now has a green countdown at once instead of waiting for countdownChanged.

The element lines get the same treatment. Their two setText calls currently exist twice, once in the elementLinesChanged lambda and once in the copy at the end of BindTracker. With ShowElementLines both paths share one definition, and the two local label pointers in BindSelection are no longer needed. The lambda reads the controls through the window, which is also the context object of the connection, so its lifetime is covered.

I considered asking the session to emit its signals again after binding. This file cannot do that cleanly, since it holds the texts as a const reference, and other listeners on the same session would receive every announcement a second time. Reading the accessors touches only the new window. I then split the copy into ShowCurrentSelection and ShowCurrentTexts, which mirror the division between BindSelection and BindTexts, so that someone adding a connection to one of them knows where its initial value belongs.

The condition on SatelliteNames() stays in front of both functions. Before start-up the list is empty, so nothing is copied and the layout's own texts are not overwritten with blanks. After start-up but before the first tick, the panel or the countdown may still be empty, and the window then shows them empty, which is truthful. The connections are still made before the copy. Everything runs on one thread, so no tick can slip in between.

Two pieces of state remain outside this work. The tuned and offset frequencies are only handed out through frequencyTextsChanged, and TrackingTexts has no accessor for them, so formatting them here would duplicate its job. The busy state could be read through IsBusy(), but MainWindow::SetBusy counts nested calls, and I would first want to check how the session pairs its busyChanged signals. The comment at the top of the file therefore names what the copy covers instead of promising the whole state.

A test should start a session with a fixed clock, let it tick during a pass, and only then bind a fresh window. It should compare the station label, the panel fields and the countdown with QthText(), Panel() and CountdownText(), and check that the countdown is green. It should also expect MarkCount() to equal the number of samples above the horizon up to the last tick. A second case, bound before AOS, should find no marks. A third, bound before start-up, should find the station label and the countdown as the layout made them.

@@ -2,8 +2,11 @@
  * Connects the tracking session and its text source to the main window's controls. BindSelection
  * wires the satellite list, element lines, busy state, orbit-model menu, element-file choice and
  * window closing. BindTexts carries the formatted station, frequency, panel, countdown, pass plot
- * and pass list texts into their widgets. BindTracker runs both and then copies in what the
- * tracker already holds, so a window bound after start-up still shows the current state.
+ * and pass list texts into their widgets. BindTracker runs both. When the tracker already has a
+ * catalogue, it then shows what the tracker and its texts hold, through the same functions as the
+ * signals: satellite list, element lines, station text, data panel, countdown, pass list, and the
+ * pass plot with the trail of a pass under way. A window bound after start-up need not wait for
+ * the next announcement of any of these.
  */
 #include "ui/TrackerView.h"
 
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace aostrack {
 
@@ -118,6 +124,42 @@
     plot->DrawPassPlot(pass.DurationSeconds(), pass.Elevations);
 }
 
+// Marks the part of the pass that was over at now, the instant of the last tick. The marks of
+// those ticks are stored nowhere, but the pass holds the elevation of each second since AOS.
+void ShowPassTrail(PassPlot* plot, const PassPlotData& pass, std::chrono::sys_seconds now)
+{
+    if (!pass.AosTime)
+        return;
+    const long long duration = pass.DurationSeconds();
+    const long long elapsed = (now - *pass.AosTime).count();
+    const long long samples = static_cast<long long>(pass.Elevations.size());
+    // Negative before AOS and for an empty track: the loop then places no mark.
+    const long long last = std::min({ elapsed, duration, samples - 1 });
+    // One mark per second is enough: ticks within the same second fall on the same spot.
+    // The plot itself ignores samples at or below the horizon.
+    for (long long s = 0; s <= last; ++s)
+        plot->AddMark(duration - s, pass.Elevations[static_cast<std::size_t>(s)]);
+}
+
+void ShowCountdown(QLabel* countdown, const QString& text, double satElevation)
+{
+    countdown->setText(text);
+    // Green while the satellite is up: the count runs to LOS.
+    QPalette palette = countdown->palette();
+    // 0 degrees or more gives green, and below that the parent's normal text colour is used.
+    palette.setColor(QPalette::WindowText,
+        satElevation >= 0 ? CountdownUpGreen
+                          : countdown->parentWidget()->palette().color(QPalette::WindowText));
+    countdown->setPalette(palette);
+}
+
+void ShowElementLines(
+    const MainWindowControls& controls, const QString& line1, const QString& line2)
+{
+    controls.ElementLines[0]->setText(line1);
+    controls.ElementLines[1]->setText(line2);
+}
+
 void ShowLines(QListWidget* list, const QStringList& lines)
 {
     // The list is cleared before refilling, so each call shows exactly the given lines.
@@ -125,14 +167,37 @@
     list->addItems(lines);
 }
 
+// The selection as the tracker holds it now: the initial values for the connections of
+// BindSelection. The orbit model is not among them, BindSelection shows it itself.
+void ShowCurrentSelection(const TrackingSession& tracker, const MainWindowControls& controls)
+{
+    ShowSatelliteList(controls.Satellites, tracker.SatelliteNames(), tracker.SelectedIndex());
+    ShowElementLines(controls, tracker.ElementLine1(), tracker.ElementLine2());
+}
+
+// The texts as they stand now: the initial values for the connections of BindTexts. The tuned
+// frequency and the offset are only announced, never held, so they are not among them.
+void ShowCurrentTexts(const TrackingSession& tracker, const TrackingTexts& texts,
+    const MainWindowControls& controls)
+{
+    controls.Qth->setText(texts.QthText());
+    ShowPanel(controls, texts.Panel());
+    ShowCountdown(controls.Countdown, texts.CountdownText(), tracker.State().SatElevation);
+    const PassPlotData& pass = texts.Plot();
+    ShowPass(controls.Plot, pass);
+    // After ShowPass, since drawing a pass drops the marks. Without a countdown the selected
+    // record predicts nothing or no tick has run, and there is no trail.
+    if (const auto& countdown = tracker.Countdown())
+        ShowPassTrail(controls.Plot, pass, countdown->Now);
+    ShowLines(controls.PassList, texts.PassListLines());
+}
+
 // Satellite list, element lines and the operator's choices of satellite,
 // theory and element file.
 void BindSelection(TrackingSession& tracker, MainWindow& window)
 {
     const MainWindowControls& c = window.Controls();
     QComboBox* satellites = c.Satellites;
-    QLabel* line1 = c.ElementLines[0];
-    QLabel* line2 = c.ElementLines[1];
     // The refill runs through ShowSatelliteList, whose blocker keeps it from counting as a choice.
     QObject::connect(&tracker, &TrackingSession::satelliteListChanged, satellites,
         [satellites](const QStringList& names, int selected) {
@@ -143,9 +208,8 @@
     QObject::connect(
         satellites, &QComboBox::activated, &tracker, &TrackingSession::ChooseSatellite);
     QObject::connect(&tracker, &TrackingSession::elementLinesChanged, &window,
-        [line1, line2](const QString& a, const QString& b) {
-            line1->setText(a);
-            line2->setText(b);
+        [&window](const QString& line1, const QString& line2) {
+            ShowElementLines(window.Controls(), line1, line2);
         });
     QObject::connect(&tracker, &TrackingSession::busyChanged, &window, &MainWindow::SetBusy);
     QObject::connect(&tracker, &TrackingSession::orbitModelChanged, &window,
@@ -171,16 +235,8 @@
     // connection.
     QObject::connect(&texts, &TrackingTexts::countdownChanged, countdown,
         [countdown, &tracker](const QString& text) {
-            countdown->setText(text);
-            // Green while the satellite is up: the count runs to LOS.
-            QPalette palette = countdown->palette();
-            // Elevation is read from the tracker when the text arrives: 0 degrees or more gives
-            // green, and below that the parent's normal text colour is used.
-            palette.setColor(QPalette::WindowText,
-                tracker.State().SatElevation >= 0
-                    ? CountdownUpGreen
-                    : countdown->parentWidget()->palette().color(QPalette::WindowText));
-            countdown->setPalette(palette);
+            // Elevation is read from the tracker when the text arrives.
+            ShowCountdown(countdown, text, tracker.State().SatElevation);
         });
 }
 
@@ -206,7 +262,8 @@
     BindCountdown(tracker, texts, c.Countdown);
     QObject::connect(&texts, &TrackingTexts::passChanged, plot,
         [plot](const PassPlotData& pass) { ShowPass(plot, pass); });
-    // Marks go straight from the tracker to the plot, apart from the texts.
+    // Marks go straight from the tracker to the plot, apart from the texts. Those of ticks before
+    // the binding are rebuilt by ShowPassTrail.
     QObject::connect(&tracker, &TrackingSession::plotMark, plot, &PassPlot::AddMark);
     QObject::connect(&texts, &TrackingTexts::passListChanged, passes,
         [passes](const QStringList& lines) { ShowLines(passes, lines); });
@@ -219,14 +276,11 @@
     // The selection is bound before the texts.
     BindSelection(tracker, window);
     BindTexts(tracker, texts, window);
-    // Whatever the tracker knows already (a window bound after start-up).
+    // What the tracker and its texts hold already (a window bound after start-up). Before
+    // start-up the list is empty and the layout's own texts stay until the first signals.
     if (!tracker.SatelliteNames().isEmpty()) {
-        const MainWindowControls& c = window.Controls();
-        ShowSatelliteList(c.Satellites, tracker.SatelliteNames(), tracker.SelectedIndex());
-        c.ElementLines[0]->setText(tracker.ElementLine1());
-        c.ElementLines[1]->setText(tracker.ElementLine2());
-        ShowPass(c.Plot, texts.Plot());
-        ShowLines(c.PassList, texts.PassListLines());
+        ShowCurrentSelection(tracker, window.Controls());
+        ShowCurrentTexts(tracker, texts, window.Controls());
     }
 }
 
